The tests say that a refused save names its lines as the question before the save does, but they don't pin down what that question names. Please cover it: which lines are asked about when today's doses already went out, under which slips and in what words, and which lines are passed over. A pharmacist relies on that question to avoid issuing a dose twice.

The comment on the refused claim says that it names every line concerned "as the question before it names them". That makes the question the reference for the refusal, yet the `save` helper goes straight to `SaveUnitDose`, so a case built on it exercises only the claim. The question comes from `DosesIssuedSince`, which returns an `IssuedDose` for each line concerned, with its row counted from 1, its drug and its slip. If the row were off by one, or a line were asked about needlessly, a test that only saves would still pass, because the claim checks the doses again separately.

I want a case that calls `DosesIssuedSince` directly and compares its full answer. A small helper beside `save` fills the same `UnitDoseLines` table from a list and turns each dose into its row followed by `IssuedDoseMessage`. One string list then pins the row, the drug, the slip, the wording and the order together. I considered extending the refusal case instead, but that one is about what the claim does, and a failure there would leave it unclear which of the two had gone wrong. I also leave `IssueAgainQuestion` out: its header says that each dose is named with its slip, but doesn't give the full wording, so an exact expectation would be a guess.

The list needs both lines that must be asked about and lines that must not. All five drugs have a dose today, so a line is passed over because of its own state and not because no dose exists. CEFT1G comes first and is discontinued on the screen, so a save would not issue it. METF500 already knows slip 0011992. LOSA50 is typed on the screen without an order, and `lastSlip` is documented as giving no slip for such a line. That leaves AMLO5 in line 2 and OMEP20 in line 5. Putting passed-over lines before and between them matters, because a row counted over the reported doses alone would give 1 and 2 instead of 2 and 5.

For AMLO5 issued under 0011990, the helper gives "2 Today's unit dose of drug AMLO5 was already issued under charge slip 0011990.", and OMEP20 gives the same sentence with its own name and 0011991, prefixed by 5. Once those two lines carry their slips in `knownSlip`, the same list gives an empty answer, which is the state after the pharmacist says Yes. With the present lines neither answer is compared with anything at this point.

Asking must also leave the data alone, since the pharmacist may still say No. The case therefore checks that the stock card holds just the five doses it was set up with and that the counter still stands at 12001. These expectations rest on the documented behaviour of `DosesIssuedSince`, so the program itself needs no change. The one inference is that `IssuedDose::drug` carries the line's description, which fits the refusal naming lines as the question does.

@@ -91,6 +91,18 @@
         UnitDoseLines lines = MakeUnitDoseLines();
         lines.lines() = list;
         return SaveUnitDose(c(), lines, session(), rules());
+    }
+
+    // What the question before a save of `list` names: each dose as its
+    // line (from 1) and its sentence.
+    QStringList askedBefore(const QList<UnitDoseLine>& list) {
+        UnitDoseLines lines = MakeUnitDoseLines();
+        lines.lines() = list;
+        const QList<IssuedDose> doses = DosesIssuedSince(c(), kAdmission, lines, fixedNow());
+        QStringList out;
+        for (const IssuedDose& d : doses)
+            out << QStringLiteral("%1 %2").arg(d.row).arg(IssuedDoseMessage(d.drug, d.slip));
+        return out;
     }
 
     // `n` more standing orders of the patient, each of a drug of its own
@@ -353,6 +365,34 @@
         QCOMPARE(kind("^UPDATE Inventory\\.tbInvent "), 1);
         QCOMPARE(stockCard().size(), 21);
         for (int i = 0; i < 21; ++i) QCOMPARE(stock(qPrintable(extraItem(i))), 1000.0 - 2);
+    }
+
+    // The question before a save names the lines whose dose of today went
+    // out under a slip they do not know of, by their place in the list.  A
+    // line discontinued on the screen, one that knows the slip and one
+    // typed without an order are passed over.  Asking writes nothing.
+    void theQuestionNamesTheDosesIssued() {
+        issuedToday(c(), QStringLiteral("CEFT1G"), QStringLiteral("0011993"));
+        issuedToday(c(), QStringLiteral("AMLO5"), QStringLiteral("0011990"));
+        issuedToday(c(), QStringLiteral("METF500"), QStringLiteral("0011992"));
+        issuedToday(c(), QStringLiteral("LOSA50"), QStringLiteral("0011994"));
+        issuedToday(c(), QStringLiteral("OMEP20"), QStringLiteral("0011991"));
+        QList<UnitDoseLine> list{ordered("CEFT1G", "OD", 1, 128), ordered("AMLO5", "OD", 1, 8.5),
+                                 ordered("METF500", "BID", 2, 10), line("LOSA50", "OD", 1, 13.25),
+                                 ordered("OMEP20", "OD", 1, 18)};
+        Discontinue(list[0]);
+        list[2].knownSlip = QStringLiteral("0011992");
+        QCOMPARE(askedBefore(list),
+                 (QStringList{
+                     "2 Today's unit dose of drug AMLO5 was already issued under charge slip 0011990.",
+                     "5 Today's unit dose of drug OMEP20 was already issued under charge slip 0011991."}));
+
+        // Once the lines know the slips, there is nothing left to ask.
+        list[1].knownSlip = QStringLiteral("0011990");
+        list[4].knownSlip = QStringLiteral("0011991");
+        QCOMPARE(askedBefore(list), QStringList());
+        QCOMPARE(stockCard().size(), 5);
+        QCOMPARE(counter(), 12001);
     }
 
     // A refused claim names every line concerned, in the order of the
